The loop meter marks a "long-turn" phase only when a turn runs more than 30 ms late, and that limit is fixed at build time. Someone chasing dropped frames needs a lower limit, and someone hunting big stalls needs a higher one. Let VRDX_LONG_TURN_MS set it in whole milliseconds from 1 up. Unset or empty keeps 30; an unusable value is reported on standard error and also keeps 30.

The timer lambda in StartLoopMeter computes how late each tick is and compares that lateness with LongTurnNs, a constexpr of 30000000 ns. Only a lateness above it reaches MarkPhase as a "long-turn-N" name. The figure is sensible for a general benchmark, but it hides turns that already cost a frame at 60 Hz, and it is noisy when only large stalls matter. Changing it today means rebuilding the program. The meter is already switched on through the environment, with VRDX_LOOP_METER, so the limit belongs there too.

I read VRDX_LONG_TURN_MS in a small helper and call it once, when StartLoopMeter connects the timer, and the lambda captures the result. Reading it inside the lambda would put a getenv and a parse into a 5 ms tick, or need a function-local static. Capturing also means a bad value is reported at the start of measuring and just once. If VRDX_LOOP_METER is empty, StartLoopMeter returns before any of this, so the new variable has no effect on its own. The phases themselves still need VRDX_PHASES, as MarkPhase does nothing without it.

Take ticks 25 ms apart. The lateness is 20 ms, and 20000000 is not greater than 30000000, so nothing is marked at present. With the variable at 16 the limit becomes 16000000, and the same tick marks "long-turn-20". In the other direction, ticks 45 ms apart are 40 ms late and mark "long-turn-40" now; with the variable at 100 they mark nothing. The comparison stays strict, so a lateness of exactly the limit is still not marked. longestNs is updated before the comparison and does not depend on the limit, so the longest turn is tracked as before.

Parsing needs some care. I use toInt on the QByteArray from qgetenv, which reads base 10, because qEnvironmentVariableIntValue may treat a leading zero as octal. Zero and negative numbers are refused: at 0 nearly every slightly late tick would count as long. A value such as "16.7" fails toInt. Falling back silently would let someone believe their limit was in force, so the helper prints a line to standard error and uses 30. That line starts with "vrdx:" rather than "vrdx phase", so a reader that picks out phase lines should probably pass over it. The product with 1000000LL is 64-bit, so even the largest int does not overflow.

A test should pin down the default first: with the variable unset or empty, a 20 ms lateness marks nothing and a 40 ms one does. Then it should set 16 and 100 and check that the marks follow, and set "abc", "0" and "16.7" and check for one message and the 30 ms limit. The comment in the lambda that works through the 40 ms example has to say that 30 ms is the default.

@@ -14,10 +14,26 @@
 namespace {
 // Each tick measures how far the interval since the last one exceeded this period.
 constexpr int    Period = 5;              // ms
-constexpr qint64 LongTurnNs = 30000000LL; // turns this long are told with the phases
+constexpr qint64 DefaultLongTurnNs = 30000000LL; // turns longer than this are told with the phases
 // Invalid until the first tick, so that tick only starts the clock.
 QElapsedTimer    sinceLast;
 qint64           longestNs = 0;
+
+// The lateness above which a turn is told with the phases. VRDX_LONG_TURN_MS sets it, in whole
+// milliseconds from 1 up; unset or empty leaves the default.
+qint64 ReadLongTurnNs() {
+    const QByteArray text = qgetenv("VRDX_LONG_TURN_MS");
+    if (text.isEmpty()) return DefaultLongTurnNs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 1) {
+        // Said aloud, so that a mistyped limit is not taken for the one in force.
+        std::fprintf(stderr, "vrdx: VRDX_LONG_TURN_MS must be a whole number from 1 up, not \"%s\"; using %d\n",
+                     text.constData(), int(DefaultLongTurnNs / 1000000));
+        return DefaultLongTurnNs;
+    }
+    return ms * 1000000LL;
+}
 } // namespace
 
 void StartLoopMeter() {
@@ -26,13 +42,14 @@
     // does.
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, [] {
+    // The limit is read once, here, and not at every tick.
+    QObject::connect(timer, &QTimer::timeout, [longTurnNs = ReadLongTurnNs()] {
         if (sinceLast.isValid()) {
-            // Ticks 45 ms apart give 40 ms late. That is over 30 ms, so a phase "long-turn-40" is
-            // marked. An early tick gives a negative value, which max ignores.
+            // Ticks 45 ms apart give 40 ms late. That is over the default 30 ms, so a phase
+            // "long-turn-40" is marked. An early tick gives a negative value, which max ignores.
             const qint64 late = sinceLast.nsecsElapsed() - Period * 1000000LL;
             longestNs = std::max(longestNs, late);
-            if (late > LongTurnNs) MarkPhase(("long-turn-" + QByteArray::number(late / 1000000)).constData());
+            if (late > longTurnNs) MarkPhase(("long-turn-" + QByteArray::number(late / 1000000)).constData());
         }
         sinceLast.start();
     });
